Several SplinePath tests can stay green when the code they cover is wrong. The global frame test samples a curve that is a straight line, so it cannot tell a spline from linear interpolation. The segment and derivative tests take their loop bound from the path itself, so they check less if that count comes out too small. The out-of-contract test reads the floating point fault flags once after a long run of calls, so a fault cannot be traced to its call, and negative indices are not tried for gradients. Please sharpen these tests without losing any present check.

The problem here is in the tests, not in SplinePath. Each of them has a sensible intention, but some are built so that a wrong result can get through, or so that a failure says too little about its cause. I want to fix that without weakening anything that is checked today.

The clearest case is GlobalFrameAtEndsMiddleKeysAndBeyond. It uses the keys 0, 10 and 20, and its own comment says that all gradients are 10 and the curve is a straight line. At t = 0.25 the expected value is 5, which is also the plain average of 0 and 10. An implementation that ignored the gradients and interpolated linearly between the keys would satisfy every row of that table.

A second curve whose gradients matter closes this hole. With the keys 0, 16 and 0 on an open path, the gradients are 16, 0 and -16. At t = 0.25, the middle of the first sector, the Hermite sum is 0.125 * 16 + 0.5 * 16 = 10, while the chord gives 8. The present row accepts both the spline and the chord, and the new column accepts only the spline.

I also want sample points that are not the middle of a sector, because the basis is symmetric there and some mistakes cancel out. At t = 0.125 the local parameter is 0.25. The weight of the second key is 0.15625 and the weight of the first gradient is 0.140625, so the arch gives 2.5 + 2.25 = 4.75, where the chord gives 4. At t = 0.375 the arch gives 14.25 against 12, and the second sector mirrors both values. These numbers are exact in binary, so EXPECT_FLOAT_EQ adds no rounding doubt.

I keep the straight line next to the arch instead of replacing it. Its values are easy to verify by eye and all its present rows have to survive. One table with a column for each curve keeps the same t in one place, and the rows at 1 and 1.5 then show for both curves that the last key stays.

The segment test does compare one global value on a bent curve, getGlobalFrame(0.5f) against getFrame(1, 0.5f), but that is again the middle of a segment. Its comment also says that key k sits at k / 3, while only k = 1 is tried. I check all four keys there. For k = 2 the quotient 2 / 3 in float is exactly twice 1 / 3, so the parameter lands on the border of segment 2 and the expected value is 8. An index that is off by one at a later border therefore no longer goes unnoticed in this place.

The loops in the segment and derivative tests share another weakness. Both run while i is below path.getSectors(), which is part of the code under test. If that function returned 0, neither loop body would run and its checks would silently vanish; if it returned one too few, the last segment would be skipped. Stating the count first fixes this: 3 for four keys on an open path and 4 for the same keys on a cyclic path, because the cyclic case appends a copy of the first key.

I use ASSERT_EQ for those counts, not EXPECT_EQ. When the count is too large, the segment loop would index keys past the end of the vector, so it is better to stop the test than to continue into undefined behaviour. I prefer this to hard-coding the bound in the loop header, since an explicit assertion names the broken assumption in the failure output.

The out-of-contract test has a different problem. It clears the floating point flags once, makes sixteen calls and then reads the flags once. The flags are sticky, so if a single call divides by zero, the final EXPECT_FALSE reports only that something in the whole run did. The assertions themselves also run inside that window, and when one fails, formatting its message is part of what the flags may record.

The cure is to clear the flags immediately before each call and read them immediately after it, before anything is compared or printed. I put that into one small helper that takes the expected value and the call, and returns a gtest AssertionResult. A failure then carries the actual value, the expected value and the flags, and the test adds the path and the argument. Repeating the clear and the read by hand around each call would be longer and easy to get wrong. FE_INEXACT stays out of the mask for the present reason, that ordinary rounding raises it.

With the helper in place, the calls fit into two tables, one for global parameters and one for indices. The present calls ask getFrame for the index -1 and the smallest int, but getGradient only for indices at or above the end. If getGradient lost its check for negative indices, the present test would stay green. Using each index row for both functions removes that asymmetry. The gradient is zero for all of these rows, because they all lie outside the segments.

Both tables also gain a few neighbouring cases. Negative infinity joins positive infinity and must give the first key, 1 for the pair. The path with one key gets the indices -1 and 0, and both must give 4, because it has no segment at all. I do not add the largest finite float as a global parameter. On a path with several sectors the division by the sector length could overflow legitimately, so a row like that would invite a wrong expectation as soon as someone copied it to a longer path.

The order of the reads inside the helper matters. The result is stored first, the flags are read next, and only then is the result compared. NaN as an input needs no special care in the table, since copying a quiet NaN does not raise FE_INVALID; an ordered comparison or a conversion to int would, and that is exactly what this row guards against. The existing comment about it therefore moves along with the row.

The checks after the fault test, on CalculateGradient with an empty path and with a single key, stay as they are. The call with a single key changes its path, so they have to remain behind the tables, which hold references to the same objects. SplinePath itself needs no change: its present guards and its Hermite formula already lead to each value I expect here, so the sharper tests should pass as soon as they are in place.

@@ -50,6 +50,21 @@
          (t * t * t - t * t) * m1;
 }
 
+// Makes one call with the fault flags cleared just before it and read right after it, so that a
+// fault is charged to the call that raised it. FE_INEXACT is left out because ordinary rounding
+// raises it.
+template <typename Call>
+::testing::AssertionResult GivesWithoutFaults(float expected, Call call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const float actual = call();
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  if (actual == expected && faults == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << actual << " instead of " << expected << " with fault flags "
+                                       << faults;
+}
+
 TEST(SplinePathTest, AddKeyStartsTheGradientAtTheValue) {
   SplinePath<float> path;
   path.addKey(7.0f);
@@ -81,19 +96,31 @@
 }
 
 TEST(SplinePathTest, GlobalFrameAtEndsMiddleKeysAndBeyond) {
-  SplinePath<float> path = MakePath({0, 10, 20}, false);
+  SplinePath<float> line = MakePath({0, 10, 20}, false);
+  // The gradients are 16, 0 and -16, so between its keys the arch lies above the straight chords,
+  // which linear interpolation would follow.
+  SplinePath<float> arch = MakePath({0, 16, 0}, false);
   struct {
-    // With two sectors, t = 0.25 is the middle of the first one. All gradients are 10, so the
-    // curve is a straight line and gives 5. Past 1 the last key stays.
-    float t, expected;
-  } cases[] = {{0.0f, 0.0f}, {0.25f, 5.0f}, {0.5f, 10.0f}, {0.75f, 15.0f}, {1.0f, 20.0f}, {1.5f, 20.0f}};
+    // With two sectors, t = 0.25 is the middle of the first one. All gradients of the line are 10,
+    // so it is straight and gives 5. The arch gives 0.125 * 16 + 0.5 * 16 = 10 there, its chord 8.
+    // Past 1 the last key stays.
+    float t, onLine, onArch;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f},      {0.125f, 2.5f, 4.75f},   {0.25f, 5.0f, 10.0f},
+      {0.375f, 7.5f, 14.25f},  {0.5f, 10.0f, 16.0f},    {0.625f, 12.5f, 14.25f},
+      {0.75f, 15.0f, 10.0f},   {0.875f, 17.5f, 4.75f},  {1.0f, 20.0f, 0.0f},
+      {1.5f, 20.0f, 0.0f},
+  };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(c.expected, path.getGlobalFrame(c.t)) << "t = " << c.t;
+    EXPECT_FLOAT_EQ(c.onLine, line.getGlobalFrame(c.t)) << "line, t = " << c.t;
+    EXPECT_FLOAT_EQ(c.onArch, arch.getGlobalFrame(c.t)) << "arch, t = " << c.t;
   }
 }
 
 TEST(SplinePathTest, SegmentMatchesTheHermiteBasisAndHitsItsKeys) {
   SplinePath<float> path = MakePath({3, -1, 8, 2}, false);
+  // The loop below takes its bound from the path, so a wrong count would skip segments unnoticed.
+  ASSERT_EQ(3, path.getSectors());
   for (int i = 0; i < path.getSectors(); ++i) {
     const auto& a = path.keys[i];
     const auto& b = path.keys[i + 1];
@@ -107,13 +134,18 @@
     }
   }
   // The global parameter shares [0, 1] equally: key k sits at k / 3.
-  EXPECT_FLOAT_EQ(-1.0f, path.getGlobalFrame(1.0f / 3.0f));
+  const float atKeys[] = {3.0f, -1.0f, 8.0f, 2.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(atKeys[k], path.getGlobalFrame(k / 3.0f)) << "key " << k;
+  }
   // With three sectors, 0.5 * 3 = 1.5, which is the middle of segment 1.
   EXPECT_FLOAT_EQ(path.getFrame(1, 0.5f), path.getGlobalFrame(0.5f));
 }
 
 TEST(SplinePathTest, GradientIsTheDerivativeOfTheFrame) {
   SplinePath<float> path = MakePath({3, -1, 8, 2}, true);
+  // The appended copy of the first key makes a fourth segment, which the loop must reach too.
+  ASSERT_EQ(4, path.getSectors());
   const float h = 1e-3f;
   for (int i = 0; i < path.getSectors(); ++i) {
     for (float t : {0.2f, 0.5f, 0.7f}) {
@@ -145,31 +177,51 @@
   SplinePath<float> empty;
   SplinePath<float> single = MakePath({4}, false);
   SplinePath<float> pair = MakePath({1, 9}, false);
-  // Cleared after the curves are built, so that the check further down sees only faults raised by
-  // the calls in between.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(0.0f, empty.getGlobalFrame(0.5f));
-  EXPECT_EQ(4.0f, single.getGlobalFrame(0.0f));
-  EXPECT_EQ(4.0f, single.getGlobalFrame(0.5f));
-  EXPECT_EQ(4.0f, single.getGlobalFrame(1.0f));
-  EXPECT_EQ(1.0f, pair.getGlobalFrame(-0.5f));
-  // NaN fails every ordered comparison, yet it must still end at the first key and not reach an
-  // index conversion, which would raise FE_INVALID.
-  EXPECT_EQ(1.0f, pair.getGlobalFrame(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(9.0f, pair.getGlobalFrame(1e30f));
-  EXPECT_EQ(9.0f, pair.getGlobalFrame(std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(1.0f, pair.getFrame(-1, 0.5f));
-  EXPECT_EQ(9.0f, pair.getFrame(1, 0.5f));
-  // Outside the segments the value stands still, so its gradient is zero.
-  EXPECT_EQ(0.0f, pair.getGradient(1, 0.5f));
-  EXPECT_EQ(0.0f, empty.getFrame(0, 0.5f));
-  // The largest and the smallest index, where the index of the next key no longer fits an int.
-  EXPECT_EQ(9.0f, pair.getFrame(std::numeric_limits<int>::max(), 0.5f));
-  EXPECT_EQ(0.0f, pair.getGradient(std::numeric_limits<int>::max(), 0.5f));
-  EXPECT_EQ(1.0f, pair.getFrame(std::numeric_limits<int>::min(), 0.5f));
-  EXPECT_EQ(0.0f, empty.getGradient(std::numeric_limits<int>::max(), 0.5f));
-  // FE_INEXACT is left out because ordinary rounding raises it.
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
+  const struct {
+    const char* name;
+    const SplinePath<float>& path;
+    float t, expected;
+  } globalCases[] = {
+      {"empty", empty, 0.5f, 0.0f},
+      {"single", single, 0.0f, 4.0f},
+      {"single", single, 0.5f, 4.0f},
+      {"single", single, 1.0f, 4.0f},
+      {"pair", pair, -0.5f, 1.0f},
+      {"pair", pair, -std::numeric_limits<float>::infinity(), 1.0f},
+      // NaN fails every ordered comparison, yet it must still end at the first key and not reach an
+      // index conversion, which would raise FE_INVALID.
+      {"pair", pair, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+      {"pair", pair, 1e30f, 9.0f},
+      {"pair", pair, std::numeric_limits<float>::infinity(), 9.0f},
+  };
+  for (const auto& c : globalCases) {
+    EXPECT_TRUE(GivesWithoutFaults(c.expected, [&c] { return c.path.getGlobalFrame(c.t); }))
+        << c.name << ", t = " << c.t;
+  }
+
+  const struct {
+    const char* name;
+    const SplinePath<float>& path;
+    int i;
+    float expected;
+  } indexCases[] = {
+      {"empty", empty, 0, 0.0f},
+      {"single", single, -1, 4.0f},
+      {"single", single, 0, 4.0f},
+      {"pair", pair, -1, 1.0f},
+      {"pair", pair, 1, 9.0f},
+      // The smallest index, and the largest, where the index of the next key no longer fits an int.
+      {"pair", pair, std::numeric_limits<int>::min(), 1.0f},
+      {"pair", pair, std::numeric_limits<int>::max(), 9.0f},
+      {"empty", empty, std::numeric_limits<int>::max(), 0.0f},
+  };
+  for (const auto& c : indexCases) {
+    EXPECT_TRUE(GivesWithoutFaults(c.expected, [&c] { return c.path.getFrame(c.i, 0.5f); }))
+        << c.name << ", frame of segment " << c.i;
+    // Outside the segments the value stands still, so its gradient is zero.
+    EXPECT_TRUE(GivesWithoutFaults(0.0f, [&c] { return c.path.getGradient(c.i, 0.5f); }))
+        << c.name << ", gradient of segment " << c.i;
+  }
 
   // With no first key to append, the cyclic case must leave the curve empty.
   empty.CalculateGradient(true);
